Some file failures in the generator do not come back as the return values its callers test. Reading a directory or checking an output path below a locked directory can end in an exception, and a listing that hits an unreadable subdirectory is silently cut short. Please make these cases ordinary failures: no data, false, or an empty list with the unreadable directory named on stderr. Input without a seekable length, such as a pipe, should be readable. Linked files should be listed under their own names below the listed directory. The temporary directory message should also give the system's reason.

The comment at the top says that failures come back as an empty optional, false or an empty list. Callers rely on that: the generator's modules test the optional from ReadWholeFile, and the main program tests the result of MakeDirs. In several places the code does not keep this promise, and the causes differ, so I go through reading, directory creation and listing in turn.

ReadWholeFile takes the length from seekg and tellg, then allocates a Bytes of that length. On Linux a directory can be opened for reading, and the length reported for it depends on the file system. Some probably report the largest possible offset, 9223372036854775807. That value passes the n < 0 check, and Bytes(static_cast<size_t>(n)) then throws instead of the function returning nullopt. An explicit fs::is_directory check with an error_code settles this before the stream is opened, whatever the file system reports.

The same dependence on seeking makes a pipe unreadable. Its tellg gives -1, so the function returns nullopt although the data is there. Raising or special-casing the length would not help, because a pipe has no length to find. I therefore read blocks until the stream ends and append what gcount reports. The file size remains useful as a reservation for a regular file, but it no longer decides how much is read. If fs::file_size fails, the reservation is simply skipped.

Take a regular file of 70000 bytes. Today one read of 70000 bytes fills the buffer. With blocks of 64 * 1024, the first read delivers 65536 bytes and the second delivers 4464 and sets eof, so the result is the same 70000 bytes. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, which PutBytes accepts. An empty file ends on the first read and still gives an empty buffer, which must stay distinct from nullopt.

The end of the loop needs care, because the stream turns false both at the end of the data and on a read error. A genuine end sets eof, while an I/O error sets the bad state without it in the standard library I expect here. Returning nullopt when eof is unset keeps a half-read file from passing as complete. One consequence of supporting pipes is that a read from a pipe waits until the writer closes it, where today the call fails at once. That is the normal meaning of reading a pipe to its end.

MakeDirs has a subtler fault. It calls create_directories with an error_code, but then asks fs::is_directory(dir) through the overload that throws. Suppose dir is /locked/a and the user may not search /locked. Creation fails with a permission error, and the second lookup fails for the same reason and throws a filesystem_error. The fprintf that should explain the failure is never reached. With the error_code overload, is_directory returns false, the message is printed and the function returns false.

The second lookup must not reuse ec. The message prints ec.message(), and a lookup that simply finds no directory could replace the reason for the failed creation with a different one. A separate statEc keeps the original reason. The rule that an error is ignored when the directory exists after all stays as it is.

ListFilesRecursive has two defects in one loop. The condition stops as soon as increment sets ec, and the entries gathered so far are then sorted and returned as if they were the full list. With a.txt, z.txt and an unreadable directory locked in the listed directory, the result can hold both files, one or none, depending on where locked comes in the iteration order. Sorting cannot make that repeatable. I return an empty list in this case, as the top comment promises, rather than skip the directory and return a list that looks complete.

An empty list alone would be ambiguous, because an empty directory gives the same result. The failure therefore needs a message naming the directory that could not be read. The recursive iterator becomes the end iterator on an error and no longer says where it was, so I walk with directory_iterator in a small recursive helper that knows its current directory. A path that is no directory at all still returns the empty list early and without a message.

The second defect is the name. fs::relative resolves symbolic links before it compares the paths. If in/logo.txt links to ../shared/logo.txt, the list for in contains ../shared/logo.txt today, which is not a path below in. The helper builds each name from the entry names with JoinPath, so this entry becomes logo.txt, and a file in a subdirectory becomes sub/b.txt. A trailing slash on the listed directory has no influence, because the directory's own text never enters the name. If the main program hashes these names into its stamps, which I think is likely, an input tree with linked files would be regenerated once.

Some traversal behaviour has to be kept on purpose. The recursive iterator does not descend into links to directories by default, so the helper excludes them with is_symlink, which also avoids endless loops. A broken link is neither a regular file nor a directory and is skipped. Its failed lookup goes into entryEc, so that it is not mistaken for a failure of the iteration. The TempDir message currently gives only the template path. Appending std::strerror(errno) tells a missing TMPDIR from a full or read-only one, and the message keeps its existing wording before that.

Tests should pin down a directory passed to ReadWholeFile, an empty file, files of 65536 and 70000 bytes, and a pipe fed by a second thread. For listing, I want a nested tree in sorted order, a file link, a link back to the parent directory and a broken link. The cases with a locked directory need an ordinary user, since root ignores the permission bits. They should check that MakeDirs returns false without throwing and that the list is empty even when readable files stand beside the locked directory.

@@ -1,17 +1,20 @@
 /*
  * Reads, writes and lists files for the generator, and hands out temporary directories. Failures
  * come back as return values: an empty optional, false or an empty list, with a message on stderr
- * where a directory or an oversized write is refused. Writing first creates the parent directories
- * and then passes the data to WriteFileSafely.
+ * where a directory cannot be created or read through, or an oversized write is refused. A list is
+ * complete or empty, never cut short. Writing first creates the parent directories and then passes
+ * the data to WriteFileSafely.
  */
 #include "Files.h"
 
 #include "Base/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,17 +24,26 @@
 
 namespace datagen {
 
-// The size comes from seeking to the end, where tellg gives -1 on failure. An empty file is a
-// success with an empty buffer, distinct from nullopt.
+// Reads to the end instead of trusting a length found by seeking, which a pipe does not have. An
+// empty file is a success with an empty buffer, distinct from nullopt.
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
+    // Linux opens a directory for reading like a file and may then report any length for it.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    std::streamoff n = in.tellg();
-    if (n < 0) return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    Bytes b(static_cast<size_t>(n));
-    if (n > 0 && !in.read(reinterpret_cast<char*>(b.data()), n)) return std::nullopt;
+    Bytes b;
+    // Only a hint that saves reallocations; the loop below finds where the data ends.
+    const std::uintmax_t hint = fs::file_size(path, ec);
+    if (!ec) b.reserve(static_cast<size_t>(hint));
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually short; gcount says how much of it is data.
+        PutBytes(b, chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reading also stops on an I/O error, which leaves eof unset.
+    if (!in.eof()) return std::nullopt;
     return b;
 }
 
@@ -47,8 +59,11 @@
     if (dir.empty()) return true;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // An error is ignored if the directory is there all the same.
-    if (ec && !fs::is_directory(dir)) {
+    // An error is ignored if the directory is there all the same. That lookup can fail too, below a
+    // directory without search permission for instance, and has its own code: ec keeps the reason
+    // for the message.
+    std::error_code statEc;
+    if (ec && !fs::is_directory(dir, statEc)) {
         std::fprintf(stderr, "datagen: cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
         return false;
     }
@@ -68,6 +83,34 @@
     return WriteFileSafely("datagen", path.c_str(), data, static_cast<uint32_t>(size));
 }
 
+namespace {
+
+// Appends the regular files below dir to out, each under its name below rel. False as soon as one
+// directory cannot be read to its end, after naming that directory on stderr.
+bool CollectFiles(const fs::path& dir, const std::string& rel, std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = JoinPath(rel, it->path().filename().string());
+        // A broken link is neither kind and is skipped; its failed lookup must not end the loop.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            out.push_back(name);
+        } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+            // Links to directories are not followed, as they may lead back to a parent.
+            if (!CollectFiles(it->path(), name, out)) return false;
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "datagen: cannot list directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -77,10 +120,8 @@
     std::vector<std::string> out;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec)) out.push_back(fs::relative(it->path(), dir, ec).generic_string());
-    }
+    // What was found before a failure depends on the iteration order, so none of it is returned.
+    if (!CollectFiles(dir, "", out)) return {};
     // Directory iteration order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
@@ -103,7 +144,8 @@
     if (mkdtemp(buf.data()))
         path_ = buf.data();
     else
-        std::fprintf(stderr, "datagen: cannot create a temporary directory below %s\n", tmpl.c_str());
+        std::fprintf(stderr, "datagen: cannot create a temporary directory below %s: %s\n", tmpl.c_str(),
+                     std::strerror(errno));
 }
 
 TempDir::~TempDir() {
